In the JSON conversion of `OwnedItem`, `OrphanCandidate` and `OwnerMatch`, each record's member names are spelled out twice, once for writing and once for reading, and reading fills the struct by position. A name changed on one side only, or two text values put in the wrong order, such as `path` and `presumedBundleID`, still compiles and either makes documents unreadable or silently mixes up the values. Make writing and reading of these three records unable to drift apart. The documents, the accepted input and the reported decoding errors must stay as they are.

Each of the three records has a `toJSON` that fills a `JSONValue::Object` name by name, and a `fromJSON` that calls `requiredMember` once per value inside a braced initialiser. The two functions have to agree on the names, and the initialiser has to agree with the order in which the struct declares its members. The compiler checks neither agreement fully. The present comments say as much: they tell the reader to keep the order, to keep the quoted names equal, and to beware of swapping two strings.

The names are the first weak point. `OwnedItem` has five members, so ten string literals have to match in pairs. If someone renames "sharedWith" in `toJSON` and forgets `fromJSON`, everything builds. The failure appears only when a document is read back, because `requiredMember` then throws that the member "sharedWith" is missing.

The positions are the second weak point, and a quieter one. In `OrphanCandidate`, `path` and `presumedBundleID` are both `std::string`; in `OwnerMatch`, `bundleID` and `appName` are. Take an orphan document with path "/home/u/.cache/com.gone.outer" and presumedBundleID "com.gone.outer". The present lines read it correctly. If those two string lines were exchanged, the code would still compile, and the result would have `path` equal to "com.gone.outer" and the folder as its identifier. No exception would be thrown, since both values are valid text.

I want the name and the member it belongs to stated together, once, with both directions derived from that statement. The inventory code already does this for enumerations: `ownershipRelationTexts` is one table that serves both writing and decoding. A record can have the same kind of table, where a row pairs a name with a pointer to a member. I call the row type `Field`, and a table is a `std::tuple` of rows, because the members have different types and an array could not hold them.

A `Field` knows how to do two small things. `write` puts `JSONValue::from(record.*member)` into the object under its name, and `read` assigns `requiredMember<Value>(name)` to the same member. `Value` comes from the pointer itself, so the type to decode is no longer written by hand either. `encodeRecord` and `decodeRecord` go over the tuple with `std::apply` and a fold over the comma operator, and each public function becomes a single call.

Designated initialisers are the obvious smaller alternative. They would remove the positional problem, because each value would stand beside its member name. They would not remove the second spelling of the JSON names, so a rename on one side would still compile. Shared name constants would have the opposite gap: one spelling, but still a filling by position. The table closes both gaps at once, and each name then stands next to the member it describes.

The order of reading deserves care, because it decides which error a caller sees. A braced initialiser evaluates its elements from left to right, and a comma fold does the same. I therefore list the rows in the present order. For an `OwnedItem` document that holds only "path" and "relation", the present lines read those two and then throw `The member "confidence" is missing.` The new code reads the same two rows, reaches the third and throws the same sentence, although "evidence" and "sharedWith" are missing as well.

A value that is not an object behaves the same too. Today the first `requiredMember` call fails because it expects an object, and in the new code the first row makes that same call. `decodeRecord` starts from a default-constructed record and assigns to it. If a later row throws, the half-filled local is discarded and no caller ever receives it.

On the writing side, the texts and the `shared` flag are currently handed to `emplace` directly, while the other members go through `JSONValue::from`. With the table everything goes through `JSONValue::from`. For a `std::string` it builds a text value from the same characters, and for a `bool` it builds a boolean, so the documents are equal. The one difference concerns running out of memory while a text is being copied. `from` is `noexcept` and gives null in that case, as it already does for `evidence`, whereas the direct conversion would throw. I accept that, since it makes the members behave alike.

`JSONValue::Object` is sorted by key, so the order of rows has no influence on the serialised text. The order matters only for which error is reported first, and the comment on `decodeRecord` says so. The names themselves must not change, because documents written earlier hold them, and I note that beside the first table.

The graph's own conversion, which starts right after the match's, stays as it is. Its `toJSON` takes a `DateForm` that a plain row has no use for, and no two of its four members share a type, so exchanging two values there would not compile. Teaching `Field` about date forms for a single member would make the helper harder to follow without removing a comparable risk.

The table has one limit of its own. A member added to a struct but given no row would be neither written nor read, and would keep its default value after decoding. Today a member appended at the end and forgotten in the initialiser is also left at its default, so this is not a new kind of mistake, but it should be stated. The comment on the first table says that a new member needs a row. Each record already has a defaulted `operator==`, which makes the omission easy to catch in a test.

On the language side, the code already relies on `std::type_identity`, so C++20 is available. I still add an explicit deduction guide for `Field`, because deduction for aggregates without a guide reached some compilers late. The helpers sit in an unnamed namespace, since no other file needs them, and the signatures of the six public functions do not change. The new includes are `<tuple>` for the tables and `<utility>` for `std::move`.

A test should pin two things for each record. First, a record in which every member differs from its default must survive `toJSON` followed by `fromJSON` and compare equal, which reveals a missing row. Second, `toJSON` must equal a document written out literally in the test, with distinct texts for the two string members. The round trip alone is not enough: if the names "bundleID" and "appName" were exchanged in the table, both directions would agree with each other and the round trip would pass, while the document would be wrong. A case that drops "confidence" from an item and expects the error to name it would guard the order of reading, provided that a later member is dropped along with it.

@@ -3,7 +3,8 @@
  * from JSON. A path query scans the recorded items linearly and accepts an item that is the path
  * itself or a folder above it; `owners` collects all such items and ranks them, while `orphan`
  * stops at the first. Attributed items are keyed by identifier, so `owners` goes through `app` to
- * turn a key into a display name. Nothing here changes a graph.
+ * turn a key into a display name. Items, orphans and matches are each described by one table of
+ * fields, which both writing and reading follow. Nothing here changes a graph.
  */
 #include "OrvaneStorage/Inventory/OwnershipGraph.hpp"
 
@@ -12,8 +13,48 @@
 #include "OrvaneStorage/Inventory/Internal/InventoryText.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// One member of a record: its name in JSON and the place of its value in the struct. Writing and
+// reading both go through it, so a value is always read from the name it was written under, and
+// into the member it came from.
+template <typename Record, typename Value> struct Field {
+    std::string_view name;
+    Value Record::*member;
+
+    void write(const Record& record, JSONValue::Object& members) const {
+        members.emplace(std::string(name), JSONValue::from(record.*member));
+    }
+    void read(const JSONValue& value, Record& record) const {
+        record.*member = value.requiredMember<Value>(name);
+    }
+};
+
+template <typename Record, typename Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+template <typename Record, typename... Values>
+JSONValue encodeRecord(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+    JSONValue::Object members;
+    std::apply([&](const auto&... field) { (field.write(record, members), ...); }, fields);
+    return JSONValue(std::move(members));
+}
+
+// Reads in the order of the table, so of several missing or unfit members the first one listed
+// is the one reported.
+template <typename Record, typename... Values>
+Record decodeRecord(const JSONValue& value, const std::tuple<Field<Record, Values>...>& fields) {
+    Record record;
+    std::apply([&](const auto&... field) { (field.read(value, record), ...); }, fields);
+    return record;
+}
+
+} // namespace
 
 OwnershipGraph OwnershipGraph::empty() {
     // The first call obtains the clock, the second asks it for the current time.
@@ -80,71 +121,55 @@
     return std::nullopt;
 }
 
+// In this table and the two below, a new member of the struct needs a row, or it is neither
+// written nor read. Changing a name makes documents written earlier unreadable.
+constexpr auto ownedItemFields = std::tuple{
+    Field{"path", &OwnedItem::path},
+    Field{"relation", &OwnedItem::relation},
+    Field{"confidence", &OwnedItem::confidence},
+    Field{"evidence", &OwnedItem::evidence},
+    Field{"sharedWith", &OwnedItem::sharedWith},
+};
+
 JSONValue toJSON(const OwnedItem& item) {
-    JSONValue::Object members;
-    members.emplace("path", item.path);
-    members.emplace("relation", JSONValue::from(item.relation));
-    members.emplace("confidence", JSONValue::from(item.confidence));
-    members.emplace("evidence", JSONValue::from(item.evidence));
-    members.emplace("sharedWith", JSONValue::from(item.sharedWith));
-    return JSONValue(std::move(members));
+    return encodeRecord(item, ownedItemFields);
 }
 
 OwnedItem fromJSON(const JSONValue& value, std::type_identity<OwnedItem>) {
-    // The values fill the struct by position, so their order has to follow the declaration of
-    // `OwnedItem`. Reordering its members means reordering these lines; the names in quotes must
-    // equal those written by `toJSON`.
-    return OwnedItem{
-        value.requiredMember<std::string>("path"),
-        value.requiredMember<OwnershipRelation>("relation"),
-        value.requiredMember<Confidence>("confidence"),
-        value.requiredMember<std::vector<Evidence>>("evidence"),
-        value.requiredMember<std::vector<std::string>>("sharedWith"),
-    };
+    return decodeRecord(value, ownedItemFields);
 }
 
+constexpr auto orphanCandidateFields = std::tuple{
+    Field{"path", &OrphanCandidate::path},
+    Field{"relation", &OrphanCandidate::relation},
+    Field{"presumedBundleID", &OrphanCandidate::presumedBundleID},
+    Field{"evidence", &OrphanCandidate::evidence},
+};
+
 JSONValue toJSON(const OrphanCandidate& orphan) {
-    JSONValue::Object members;
-    members.emplace("path", orphan.path);
-    members.emplace("relation", JSONValue::from(orphan.relation));
-    members.emplace("presumedBundleID", orphan.presumedBundleID);
-    members.emplace("evidence", JSONValue::from(orphan.evidence));
-    return JSONValue(std::move(members));
+    return encodeRecord(orphan, orphanCandidateFields);
 }
 
 OrphanCandidate fromJSON(const JSONValue& value, std::type_identity<OrphanCandidate>) {
-    // Filled by position too. `path` and `presumedBundleID` are both strings, so the compiler
-    // would not notice if they were swapped.
-    return OrphanCandidate{
-        value.requiredMember<std::string>("path"),
-        value.requiredMember<OwnershipRelation>("relation"),
-        value.requiredMember<std::string>("presumedBundleID"),
-        value.requiredMember<std::vector<Evidence>>("evidence"),
-    };
+    return decodeRecord(value, orphanCandidateFields);
 }
 
 // Carries the flag `shared` only; the identifiers of the other claimants stay with the
 // `OwnedItem`.
+constexpr auto ownerMatchFields = std::tuple{
+    Field{"bundleID", &OwnerMatch::bundleID},
+    Field{"appName", &OwnerMatch::appName},
+    Field{"confidence", &OwnerMatch::confidence},
+    Field{"evidence", &OwnerMatch::evidence},
+    Field{"shared", &OwnerMatch::shared},
+};
+
 JSONValue toJSON(const OwnerMatch& match) {
-    JSONValue::Object members;
-    members.emplace("bundleID", match.bundleID);
-    members.emplace("appName", match.appName);
-    members.emplace("confidence", JSONValue::from(match.confidence));
-    members.emplace("evidence", JSONValue::from(match.evidence));
-    members.emplace("shared", match.shared);
-    return JSONValue(std::move(members));
+    return encodeRecord(match, ownerMatchFields);
 }
 
 OwnerMatch fromJSON(const JSONValue& value, std::type_identity<OwnerMatch>) {
-    // The first two values are both strings: the identifier comes before the name, as in the
-    // struct.
-    return OwnerMatch{
-        value.requiredMember<std::string>("bundleID"),
-        value.requiredMember<std::string>("appName"),
-        value.requiredMember<Confidence>("confidence"),
-        value.requiredMember<std::vector<Evidence>>("evidence"),
-        value.requiredMember<bool>("shared"),
-    };
+    return decodeRecord(value, ownerMatchFields);
 }
 
 JSONValue toJSON(const OwnershipGraph& graph, DateForm dates) {
